Two tests of the passive monitor spell out the same check by hand: the monitor's stop must succeed and return within promptMs. The rule is stated twice and the copies can drift apart. State it once for this test class, keep both tests exactly as strict, and have a failure report, at the test's own line, what went wrong and how long the stop took.

Both tests that stop a running monitor do it in the same three steps. They take a steady_clock reading in begin, expect stop(5000) to return true, and then expect the time since begin to be below promptMs. Only the monitor differs: one test stops the fixture's m_monitor, the other stops a local monitor whose line has gone. Together these steps form one rule, that a stop ends the idle wait at once, but nothing in the code names that rule. Someone who changes the time-out or the bound in one test can easily miss the other.

I put the rule into the fixture as a static function, stopsPromptly, which takes the monitor as a parameter because the second test does not use m_monitor. It returns a ::testing::AssertionResult rather than holding the EXPECT lines itself. With expectations inside a shared function, a failure would point at that function, and I would need a SCOPED_TRACE in each test to tell which one failed. With a returned result, EXPECT_TRUE stays in the test and the failure is reported there. The project's waiting helper waitWhileProgressing returns the same type, so the form is already familiar in these tests.

The strictness has to stay the same. Today a stop that returns true after 3 ms passes both expectations, and the function returns success for it. A stop that returns true after 5200 ms passes the first expectation and fails EXPECT_LT, since promptMs is 5000. Under the new lines it fails with "stop took 5200 ms, not less than 5000". Exactly 5000 ms fails in both forms, because EXPECT_LT is strict and the function rejects anything at or above the bound. I compare the untruncated duration and use whole milliseconds only for the message, so rounding cannot change the verdict.

The other failure is a stop that gives up and returns false. Active documents this as the thread still running after the time-out. If that takes 5000 ms, today's lines give two failures for one cause: the false return and the missed bound. The function checks the return value first and gives one failure, "still running after a stop of 5000 ms", which still carries the time. The clock is read right after stop returns, before any message is built, so the measured span is the same as now. Both checks remain non-fatal, so the checks that follow in each test still run after a bad stop.

The fixture's destructor keeps its plain m_monitor.stop(5000). It is cleanup after a test that may already have failed, and measuring it there would add a check that no test asks for. The remark in the polled-link test about the monitor waiting on an empty line stays beside the call, because it explains why the stop is tested at that moment. No new test is needed: the two existing ones exercise the function on an idle line and on a vanished one.

@@ -24,6 +24,22 @@
     // Stops the monitor within 5000 even when a test failed before its own stop. The destructor
     // body runs before any member is destroyed.
     ~SnoopDriverTest() override { m_monitor.stop(5000); }
+
+    // Stops the monitor: success when stop returns true in less than promptMs. A failure says
+    // which of the two went wrong and how long the stop took.
+    static ::testing::AssertionResult stopsPromptly(SnoopDriver &monitor)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ended = monitor.stop(5000);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running after a stop of " << tookMs << " ms";
+        if (took >= std::chrono::milliseconds(promptMs))
+            return ::testing::AssertionFailure() << "stop took " << tookMs << " ms, not less than "
+                                                 << promptMs;
+        return ::testing::AssertionSuccess();
+    }
 
     OutstationSimulator m_devices;
     SdlcOutstation m_line{m_devices, "SeaMac0", "tap"};
@@ -95,10 +111,8 @@
                HDLCStatistics::getInstance()->getTotal(HDLCStatistics::InvalidFrames) >= 1;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // idle again, waiting for the line
-    const auto begin = std::chrono::steady_clock::now();
     // The monitor is now waiting on an empty line, and stop must end that wait within promptMs.
-    EXPECT_TRUE(m_monitor.stop(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(promptMs));
+    EXPECT_TRUE(stopsPromptly(m_monitor));
     const auto messages = m_receiver.received();
     ASSERT_EQ(messages.size(), 2u);
     // The reply from station 6 to LCC 2 is handed on with the station first and the LCC second,
@@ -124,9 +138,7 @@
     // Three idle waits' time. With idleWaitMs between reads, that adds up to a handful of
     // failures, far fewer than a loop reading without pause would make.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * SnoopDriver::idleWaitMs));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(monitor.stop(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(promptMs));
+    EXPECT_TRUE(stopsPromptly(monitor));
     // About one failed read per idle wait, not thousands.
     EXPECT_LE(HDLCStatistics::getInstance()->getTotal(HDLCStatistics::ReceiveFailures), 6u);
 
